AppendSplitAtBreaks goes wrong when the list it reads and the list it appends to are the same vector: growing the list can free the very text still being split, so the result depends on spare capacity. Passing one list for both should leave its texts in place, followed by the pieces of each in turn. Calls with two separate lists must give the same result as today.

AppendSplitAtBreaks walks `texts` with a range-based for and, inside the ForEachLine callback, calls `pieces.emplace_back` for each piece. Nothing in the signature stops a caller from passing one vector as both arguments: `texts` is a const reference, but that does not keep the vector from changing through `pieces`. In that case the function appends to the list it is iterating over, while ForEachLine still holds a view into one of its strings.

Take a list holding "a\nb" and "c", passed for both parameters, with no spare capacity. The first emplace_back stores "a" and reallocates the vector. The string object that held "a\nb" is destroyed, so the view can point at freed memory when ForEachLine goes on to look for "b", and the loop's iterators are invalid as well. With enough spare capacity the same call would probably appear to work, which makes the fault easy to miss. The declared contract, that the pieces of each text are appended in turn, implies a clear result here: "a\nb", "c", "a", "b", "c". The new code gives exactly that, whatever the capacity.

The shared case can be recognised by comparing the addresses of the two vectors, because two distinct vectors never share their string elements. When the addresses match, I collect the pieces in a separate vector, `added`, and move them to the end of `pieces` only after the loop over `texts` has finished. Collecting separately every time would be shorter, but it would give ordinary calls a temporary vector they do not need. TextDocument calls this function with separate lists, so I keep appending directly for those. Reserving room up front is another option, but it would need a first pass to count the pieces. Looping by index would still need a copy of each text, since a reference into the vector does not survive its growth.

The splitting step would now appear in three places, so I put it in a file-local helper, AppendPieces, which SplitAtBreaks uses too. The comment about alwaysLastLine moves there with the call, and the helper states that its text must not lie in the list it appends to. SplitAtBreaks meets that condition because its `pieces` is a fresh local vector. Moving the collected strings needs std::make_move_iterator, hence the `<iterator>` include. No signature changes.

A test should pass one list as both arguments, after shrink_to_fit so that reallocation is likely, and compare the whole list with the five strings above. A list holding one empty string should end up with two empty strings, because an empty text counts as one empty piece, and an empty list should stay empty. A call with two separate lists, where the target already holds an entry, should confirm that the entry stays first and the pieces follow in order. Running the first case under an address sanitizer would be the most reliable way to show the present fault.

@@ -6,7 +6,20 @@
  */
 #include "core/text/TextLines.h"
 
+#include <iterator>
+
 namespace vornask {
+
+namespace {
+
+// Appends the pieces of `text` between its breaks to `pieces`. `text` must not be a view into a
+// string that `pieces` holds, since appending can move or free that string.
+void AppendPieces(std::string_view text, std::vector<std::string>& pieces) {
+    // With alwaysLastLine, "a\n" gives "a" and an empty piece, and "" gives one empty piece.
+    ForEachLine(text, true, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+}
+
+} // namespace
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
     std::size_t size = 0;
@@ -29,14 +42,22 @@
 
 std::vector<std::string> SplitAtBreaks(std::string_view text) {
     std::vector<std::string> pieces;
-    // With alwaysLastLine, "a\n" gives "a" and an empty piece, and "" gives one empty piece.
-    ForEachLine(text, true, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    AppendPieces(text, pieces);
     return pieces;
 }
 
 void AppendSplitAtBreaks(const std::vector<std::string>& texts, std::vector<std::string>& pieces) {
+    if (&texts != &pieces) {
+        for (const std::string& text : texts)
+            AppendPieces(text, pieces);
+        return;
+    }
+    // Both are the same list, so it must not grow before all of its texts have been split.
+    std::vector<std::string> added;
     for (const std::string& text : texts)
-        ForEachLine(text, true, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+        AppendPieces(text, added);
+    pieces.insert(pieces.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 std::vector<std::string> SplitBoxLines(std::string_view text) {
